The in-memory sound server answers 1.0 whenever a microphone's volume is read, and silently discards any volume that is set. Code that turns a microphone up or down therefore cannot be tested: the new level is never read back, and the fed samples sound the same. The fake should keep a level per microphone, starting at 1.0, and report nothing for an absent microphone or an unreachable server. Samples passed to feedMicrophone should be scaled on PulseAudio's cubic volume scale and limited to full scale when the level is not 1.0. Raw blocks stay exactly as given.

FakeServer implements the two volume calls of SoundServer as stubs. sourceVolume() ignores the name and returns 1.0, and setSourceVolume() has an empty body. The comment above the class says so openly: volumes are not modelled, reading gives 1.0 and setting is dropped. That is enough while nobody looks at the level, but a test of volume handling has nothing to observe on either side of the call.

The read side has a second weakness. The return type is an optional, so a server can say that it has no answer, yet the stub never does. It claims a normal level for a microphone that does not exist, and it claims the same while the fake is set to be unreachable. The state() function right above it already returns nothing in that situation, so the two readings of one server contradict each other.

The sample side matters as much as the reading. In feedMicrophone() the block goes through rateChange.process() and is then repeated on each channel, with no gain anywhere. If I only stored the number, a test could confirm that a level was written, but not that it has any effect on what the engine hears. On a real server the source volume changes the recorded samples, so I want both halves.

I keep the levels in Shared, in a map from source name to level, next to the refusals that are also keyed by name. The alternative is a field on the endpoint, but SoundServerState::Endpoint is declared in another header and describes what the catalogue reads, and it has no volume member. A map also needs no entry for a microphone nobody has touched: volumeOf() returns 1.0 when the name is absent, which is today's answer.

Keying by name has one consequence that I want on purpose. The level outlives the device, so a microphone that is removed and added again under the same name comes back with its old level. PulseAudio normally restores device volumes in the same way. It also means that a stream which is still open on a removed source keeps being scaled as before, instead of jumping to the normal level because the list has changed.

An empty name needs care. Streams treat it as the server's default source, and today reading the volume of an empty name yields 1.0. Answering nothing there would be a needless difference, so an empty name should reach the same microphone that a stream opened with an empty name would get. That selection sits in the middle of resolve(), after the reachability check and before the refusal check, and it reports failures through an error text that the volume calls have no use for.

So I move the selection into a function of its own, pick(), and let resolve() call it. The rules stay as they are: an explicit name must exist, an empty one uses the default, a default that names an absent device is not replaced, and the first device that is not a monitor is taken only when both the name and the default are empty. Copying the loop into the volume calls would be shorter now, but the two copies could drift apart. resolve() keeps its own checks and error texts around the call.

volumeSource() adds the reachability check for the volume calls. A refused microphone still has a level, because a refusal concerns opening a stream and not reading a property. Monitors are skipped by find(), so asking for the volume of a monitor gives nothing. A real server has a volume there, but this fake does not let anyone record from a monitor either, so a level on it could not affect anything.

For the scaling I follow PulseAudio's software volume, where amplitude grows with the cube of the level. Multiplying by the level itself would be simpler, but a test would then learn a loudness that the real server does not produce. Hardware volumes may follow other curves, and the fake does not try to imitate them. The factor is computed directly, because calling the library's conversion function would make the fake depend on more of libpulse than its definitions and error texts.

A level above 1.0 can push samples past full scale. A device that delivers integer samples cuts them off there, so applyVolume() clamps the result to the range from -1 to 1. At exactly 1.0 it returns before touching anything. That early return is important: a test that never sets a volume keeps receiving its samples bit for bit, including any sample that already lies outside the range.

As a first example I take a stream without a rate of its own, fed with samples of 0.8 at 48000 after the volume of fake_mic has been set to 0.5. Today sourceVolume("fake_mic") still returns 1.0 and the handler receives 0.8. With the new behaviour the reading is 0.5, the factor is 0.125 and the handler receives about 0.1. As a second example I set the level to 1.5 and feed 0.5. The factor is 3.375, the product is 1.6875, and the handler receives 1.0, where it receives 0.5 today.

The gain is applied after the rate conversion, to the converted mono block. Doing it before would need a scaled copy of the input for each stream, because the caller's samples are a const span shared by every stream. It would also leave a sample scaled with the old level inside the converter when the level changes between two blocks. After the conversion, a new level simply starts with the next block that is fed. feedRaw() stays outside all of this, since its purpose is to hand over a block untouched, and its comment should say that the volume is bypassed too.

Odd arguments to setSourceVolume() need a defined result. A negative level is stored as 0, which silences the microphone. An infinite level or one that is not a number is dropped, because cubing it and multiplying by a silent sample would produce samples that are not numbers. Setting a level for an absent microphone or while the server is unreachable has no effect, which matches the reading that returns nothing. Both calls take the mutex, and that is safe from inside handlers because the fake calls them with no lock held.

Tests should pin down the default of 1.0, a level that is read back after it was set, independent levels on two microphones, and the empty name reaching the default one. They should also cover nothing for an unknown name and for an unreachable server, the values 0.1 and 1.0 from the examples, and a raw block that ignores the level. What I still have to check is whether an existing test sets a volume through the engine and then measures the fed sound, because that measurement would now follow the level. Device watching remains unmodelled, and the comment on FakeServer keeps saying so.

@@ -25,6 +25,19 @@
 namespace {
 
 const char* const refusedDevice = "Gerät verweigert den Zugriff";
+
+// Scales a microphone block in place, as the volume of its source does on a real server.
+// PulseAudio's volume scale is cubic: 0.5 leaves an eighth of the amplitude, 0 leaves silence.
+void applyVolume(std::vector<float>& samples, double volume)
+{
+    // The normal level passes the samples through untouched, even those beyond full scale.
+    if (volume == 1.0)
+        return;
+    const double factor = volume * volume * volume;
+    // Amplified samples are cut off at full scale, as on a device that delivers integers.
+    for (float& x : samples)
+        x = float(std::clamp(double(x) * factor, -1.0, 1.0));
+}
 
 // Linear interpolation between two rates, carrying its read position across blocks.
 struct RateChange {
@@ -102,6 +115,9 @@
     SoundServerState state;
     bool reachable = true;
     std::set<std::string> refused;
+    // Levels set for microphones, by resolved name; one without an entry is at 1.0. An entry stays
+    // when its device is removed, so the level still applies if the device is added again.
+    std::map<std::string, double> volumes;
     bool voiceProcessing = true;
     int outputFailures = 0;
     int captureStarts = 0;
@@ -124,6 +140,34 @@
                 return &endpoint;
         return nullptr;
     }
+    // The endpoint that `name` stands for (empty: the default), or nothing when there is none.
+    // Whether the server is reachable or the device refuses streams is left to the caller.
+    const SoundServerState::Endpoint* pick(const std::vector<SoundServerState::Endpoint>& list,
+                                           const std::string& name, const std::string& fallback) const
+    {
+        // Only an empty name falls back to the default. A default that names an absent device is
+        // not replaced by another one: it gives nothing, as an unknown explicit name does.
+        const SoundServerState::Endpoint* endpoint = find(list, name.empty() ? fallback : name);
+        if (endpoint || !name.empty() || !fallback.empty())
+            return endpoint;
+        // Without a default a server still plays on some device: its first.
+        for (const auto& e : list)
+            if (!e.isMonitor)
+                return &e;
+        return nullptr;
+    }
+    // The microphone whose volume is read or set under `name` (empty: the default), or nothing
+    // when it is absent or no server runs. One that refuses streams still has its volume.
+    const SoundServerState::Endpoint* volumeSource(const std::string& name) const
+    {
+        return reachable ? pick(state.sources, name, state.defaultSource) : nullptr;
+    }
+    // The level of the source with this resolved name, whether or not it is still present.
+    double volumeOf(const std::string& source) const
+    {
+        const auto it = volumes.find(source);
+        return it == volumes.end() ? 1.0 : it->second;
+    }
     // The endpoint a stream on `name` (empty: the default) opens on, or nothing and `error`;
     // a missing server or device in the words of the PulseAudio backend.
     const SoundServerState::Endpoint* resolve(const std::vector<SoundServerState::Endpoint>& list,
@@ -134,17 +178,7 @@
             error = pulseErrorText(PA_ERR_CONNECTIONREFUSED);
             return nullptr;
         }
-        // Only an empty name falls back to the default. A default that names an absent device is
-        // not replaced by another one: the open fails with "no entity", as it does for an unknown
-        // explicit name.
-        const SoundServerState::Endpoint* endpoint = find(list, name.empty() ? fallback : name);
-        // Without a default a server still plays on some device: its first.
-        if (!endpoint && name.empty() && fallback.empty())
-            for (const auto& e : list)
-                if (!e.isMonitor) {
-                    endpoint = &e;
-                    break;
-                }
+        const SoundServerState::Endpoint* endpoint = pick(list, name, fallback);
         if (!endpoint) {
             error = pulseErrorText(PA_ERR_NOENTITY);
             return nullptr;
@@ -161,9 +195,9 @@
 
 namespace {
 
-// Reports the device list as a copy taken under the lock. Volumes are not modelled: reading gives
-// 1.0 and setting is dropped. The watch callback is dropped too, so device changes reach the
-// engine through the streams' change handlers or a new state() call.
+// Reports the device list as a copy taken under the lock and keeps a volume per microphone, which
+// feedMicrophone() applies. The watch callback is dropped, so device changes reach the engine
+// through the streams' change handlers or a new state() call.
 class FakeServer : public SoundServer {
 public:
     explicit FakeServer(std::shared_ptr<FakeAudioBackend::Shared> shared) : shared_(std::move(shared)) {}
@@ -175,8 +209,24 @@
             return std::nullopt;
         return shared_->state;
     }
-    std::optional<double> sourceVolume(const std::string&) override { return 1.0; }
-    void setSourceVolume(const std::string&, double) override {}
+    std::optional<double> sourceVolume(const std::string& sourceName) override
+    {
+        std::lock_guard guard(shared_->mutex);
+        const auto* source = shared_->volumeSource(sourceName);
+        if (!source)
+            return std::nullopt;
+        return shared_->volumeOf(source->name);
+    }
+    // Without such a microphone or without a server nothing is stored. A level below 0 counts as
+    // 0; an infinite one or one that is not a number is dropped, as it would spoil the samples.
+    void setSourceVolume(const std::string& sourceName, double volume) override
+    {
+        if (!std::isfinite(volume))
+            return;
+        std::lock_guard guard(shared_->mutex);
+        if (const auto* source = shared_->volumeSource(sourceName))
+            shared_->volumes[source->name] = std::max(0.0, volume);
+    }
     std::unique_ptr<Watch> watch(std::function<void()>) override { return std::make_unique<Watch>(); }
 
 private:
@@ -449,6 +499,9 @@
             const double outRate = ownRate ? rate : capture->format.rate;
             const int channels = capture->format.channels > 0 ? capture->format.channels : capture->deviceChannels;
             std::vector<float> mono = capture->rateChange.process(samples, rate, outRate);
+            // Scaled after the conversion, so a new level starts with the next block fed and the
+            // converter never carries a sample at the old one.
+            applyVolume(mono, shared_->volumeOf(capture->source));
             std::vector<float> interleaved;
             interleaved.reserve(mono.size() * std::size_t(channels));
             for (float x : mono)
@@ -464,8 +517,8 @@
             handler(std::move(buffer));
 }
 
-// Bypasses the rate and channel conversion, so a test can send a block that differs from the
-// format a stream asked for. An empty block is delivered as well.
+// Bypasses the rate and channel conversion and the microphone's volume, so a test can send a
+// block that differs from the format a stream asked for. An empty block is delivered as well.
 void FakeAudioBackend::feedRaw(const CaptureBuffer& buffer)
 {
     std::vector<BufferHandler> handlers;
